Decode arrays of plain-sample images are mostly ignored. The decoder only recognises text starting with "[ 1 0", so a grey picture with "[ 0 0.5 ]" comes out at full contrast and "[ 1 0.5 ]" is inverted outright. RGB and Indexed pictures show their samples as stored, whatever the array says. Grey, Separation, DeviceRGB and ICCBased pictures should follow arrays whose numbers lie within 0 to 1, unless they are stencils or colour-keyed. Indexed pictures should follow arrays that name a range of indices, such as "[ 255 0 ]". Default arrays and plain grey inversion must look as they do today.

SamplesToBitmap reduces the whole Decode array to one bool: invert is true when the text starts with "[ 1 0". That is enough for a grey picture that is either stored normally or complemented, but a Decode array is more general. It gives a low and a high value for each component, and the stored sample is interpolated between them. Any range other than a full inversion has nowhere to go in a bool.

The prefix test is also wrong for some arrays it accepts. "[ 1 0.5 ]" begins with "[ 1 0", so it is read as a full inversion. An 8-bit grey sample of 200 then becomes 55, whereas the array asks for 255 + 200 * (0.5 - 1), which is 155. With "[ 0 0.5 ]" the prefix does not match, so 200 stays 200 although it should be 100.

For three components a single bool cannot express "[ 1 0 0 1 0 1 ]", which inverts only red. The conversion of RGB samples probably takes no notice of invert anyway, so a fully inverted RGB picture comes out as stored. With "[ 1 0 1 0 1 0 ]", red, green and blue of 10, 20 and 30 should become 245, 235 and 225.

Indexed pictures have the same gap in another form. BuildIndexedPalette fills entry i from index min(i, HighValue), and Decode plays no part in that. For an 8-bit picture with "[ 255 0 ]" and HighValue 255, sample 0 should take the colour of index 255, but today it takes the colour of index 0.

The obvious place for general decoding is the per-sample conversion, but that runs on a band or a single row at a time, and for grey and RGB it probably resets Decode as it goes. Parsing the array there would lose it after the first band, and keeping the parsed form would need a new member in the class. I would rather read the array once at the top of SamplesToBitmap and hold the result in a local variable.

For grey and RGB the mapping is linear in each component, so it can be applied to the finished 24-bit pixels through three tables of 256 levels. It belongs just before ApplyICCProfile and ApplySeparationToBitmap, because both expect decoded values: the profile converts real colours, and the Separation step reads a tint. Tables also keep the cost to one lookup per byte. A picture whose array changes nothing gets no tables and skips the pass.

Working on finished pixels also suits pictures made smaller. The mean of linearly mapped levels equals the mapped mean, apart from rounding to 8 bits. That would stop being true if values were clipped, which is one reason to accept only numbers from 0 to 1. The other reason is that an ICCBased picture can carry an array on a different scale, such as one for Lab-like components, and clipping it to 0 to 1 would ruin a picture that is readable today. Such arrays keep their present treatment, and so does the Lab colour space itself.

Plain grey inversion should keep its existing route. When the prefix matches and the second number is exactly 0, no tables are made and invert stays true. This matters for 1-bit DeviceGray, which goes to SamplesToOneBitGray and stays a 1-bit bitmap. When tables are made, invert has to become false, otherwise "[ 1 0.5 ]" would be complemented first and mapped afterwards.

A 1-bit DeviceGray picture with a partial range cannot use that shortcut, because SamplesToOneBitGray only receives invert. Giving its bitmap a different palette is possible, but I would then have to check that every later reader honours the palette. Sending such a picture down the 24-bit path is simpler. It costs more memory, but only for pictures whose array really changes the levels.

Stencils and colour-keyed pictures are left out of the level mapping. A stencil's Decode only says which bit paints, and the MaskKind 1 line already deals with that. A colour key names sample values as they are stored, and for grey and RGB it is probably compared with the picture's colours when drawing, so moving the levels would make the key miss. An Indexed key should not have this problem, provided it is compared with the raw sample, which I still have to confirm, because only the palette entry behind the sample changes.

For Indexed pictures the palette is the right place, since it is built once and looked up by raw sample. Entry i takes the colour of the index that i decodes to, rounded to the nearest whole number and then capped by HighValue as before. A 4-bit picture with "[ 15 0 ]" and HighValue 3 gives sample 0 index 15, capped to 3, and sample 15 index 0. Without a remapping the entry is still min(i, HighValue).

An Indexed picture deeper than one bit may carry "[ 0 1 ]", which taken literally would squeeze every sample into the first two colours. That array is written on the scale of colour levels, not of indices, so at those depths I ignore ranges that do not reach past 1. At one bit, "[ 1 0 ]" is a genuine index range and swaps the two colours. Once the palette has absorbed the array, Decode is set to "[ 0 1 ]", so that later code looking for an inversion does not apply one again.

The numbers are read through a stream with the classic locale, because a host program may have set a locale whose decimal separator is a comma. The parser needs an opening and a closing bracket and two numbers per component. It ignores further numbers, and an array that is too short or malformed gives an empty result, which leaves the present behaviour in place. The tables are also skipped for unsupported bit depths, so an unconverted picture is not tinted by its array.

Tests should pin grey 200 to 100 under "[ 0 0.5 ]" and to 155 under "[ 1 0.5 ]", at full size and reduced. They should check that an RGB array inverting only red leaves green and blue alone, which would catch a mix-up of the blue, green, red pixel order. For Indexed they should cover "[ 255 0 ]" at 8 bits, "[ 1 0 ]" at 1 bit and an 8-bit "[ 0 1 ]" that changes nothing. A 1-bit grey picture with "[ 1 0 ]" should still yield a 1-bit bitmap, and one with "[ 0 0.5 ]" should give levels 0 and 128.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -118,6 +120,94 @@
   pixel[0] = static_cast<uint8_t>((color >> 16) & 0xFF);
   pixel[1] = static_cast<uint8_t>((color >> 8) & 0xFF);
   pixel[2] = static_cast<uint8_t>(color & 0xFF);
+}
+
+// The numbers of a Decode array, a low and a high one for each component,
+// read from its text ("[ 0 1 0 1 0 1 ]"). Empty where the text is no array,
+// has too few numbers, or has one outside 0 to most: such an array is
+// written on another scale than the samples are read on. Numbers beyond
+// those of the components are left out.
+std::vector<double> DecodeRanges(const std::string& decode, int32_t components, double most) {
+  const size_t open = decode.find('[');
+  const size_t close = decode.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  std::istringstream text(decode.substr(open + 1, close - open - 1));
+  // (A point is the decimal separator, whatever the program's locale.)
+  text.imbue(std::locale::classic());
+  const size_t wanted = 2 * static_cast<size_t>(components);
+  std::vector<double> ranges;
+  double number = 0;
+  while (ranges.size() < wanted && text >> number) {
+    if (!(number >= 0 && number <= most)) return {};
+    ranges.push_back(number);
+  }
+  if (ranges.size() < wanted) return {};
+  return ranges;
+}
+
+// What a Decode array makes of the 8-bit levels of a converted picture: 256
+// levels for blue, then for green, then for red. Empty where the levels
+// stay as they are converted: for an array that changes nothing or cannot
+// be used, for colour spaces not read as grey or as red, green and blue,
+// for Lab (whose ranges are its own), for stencils, and for colour keys,
+// which name samples as they are stored. inverted tells that the array was
+// taken for an inversion: grey levels wholly inverted are complemented as
+// they are converted.
+std::vector<uint8_t> DecodeLevels(const std::string& decode, const std::string& colorSpace, uint8_t maskKind,
+                                  int32_t bits, bool inverted) {
+  if (maskKind == 1 || maskKind == 4 || !ExtractsSamples(bits) || colorSpace == "Lab") return {};
+  const bool grey = ReadAsGrey(colorSpace, maskKind);
+  if (!grey && ComponentsOf(colorSpace, 0) != 3) return {};
+  const std::vector<double> ranges = DecodeRanges(decode, grey ? 1 : 3, 1.0);
+  if (ranges.empty()) return {};
+  if (grey && inverted && ranges[1] == 0) return {};
+  std::vector<uint8_t> levels(256 * 3);
+  bool changed = false;
+  for (size_t c = 0; c < 3; ++c) {
+    // Red comes first in the array and last in a pixel.
+    const size_t pair = grey ? 0 : 2 * (2 - c);
+    const double low = ranges[pair], high = ranges[pair + 1];
+    changed = changed || low != 0 || high != 1;
+    for (size_t v = 0; v < 256; ++v)
+      levels[256 * c + v] = static_cast<uint8_t>(std::lround(255 * low + static_cast<double>(v) * (high - low)));
+  }
+  if (!changed) levels.clear();
+  return levels;
+}
+
+// Lays the levels of DecodeLevels on a 24-bit picture.
+void ApplyDecodeLevels(const std::vector<uint8_t>& levels, TBitmap& bitmap) {
+  const uint8_t* blue = levels.data();
+  const uint8_t* green = blue + 256;
+  const uint8_t* red = green + 256;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    uint8_t* line = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      line[3 * x] = blue[line[3 * x]];
+      line[3 * x + 1] = green[line[3 * x + 1]];
+      line[3 * x + 2] = red[line[3 * x + 2]];
+    }
+  }
+}
+
+// The index each of 256 raw samples of an Indexed picture stands for under
+// its Decode array ("[ 255 0 ]" turns an 8-bit picture's palette round).
+// Empty where the samples are the indices themselves.
+std::vector<int32_t> DecodedIndices(const std::string& decode, int32_t bits) {
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return {};
+  const int32_t top = (1 << bits) - 1;
+  const std::vector<double> range = DecodeRanges(decode, 1, top);
+  if (range.empty()) return {};
+  const double low = range[0], high = range[1];
+  if (low == 0 && high == top) return {};
+  // An array that does not reach past 1 at a greater depth is written on
+  // the scale of colour levels: it names no range of indices.
+  if (bits > 1 && low <= 1 && high <= 1) return {};
+  std::vector<int32_t> indices(256);
+  for (int32_t v = 0; v < 256; ++v)
+    indices[static_cast<size_t>(v)] =
+        v <= top ? static_cast<int32_t>(std::lround(low + v * (high - low) / top)) : v;
+  return indices;
 }
 
 // A PNG of bit depth 1 with a palette from rows of bits, each after its
@@ -180,6 +270,10 @@
 void TPDFImageDecoder::SamplesToBitmap() {
   PictureReady = true;
   bool invert = TextStartsWith(Decode, "[ 1 0");
+  // Read now, since the conversion resets Decode; laid on the pixels once
+  // they are all converted, in place of any inversion.
+  const std::vector<uint8_t> decodeLevels = DecodeLevels(Decode, ColorSpace, MaskKind, BitsPerComponent, invert);
+  if (!decodeLevels.empty()) invert = false;
   if (MaskKind == 1) invert = !invert;
   const bool stencil = MaskKind == 1;
   const int32_t components = ComponentsOf(ColorSpace, DeviceNComponentCount());
@@ -204,7 +298,8 @@
   else
     Reduction = ImageReduction(Width, Height, DrawnWidth, DrawnHeight);
 
-  if (ColorSpace == "DeviceGray" && BitsPerComponent == 1 && !stencil && Reduction == 1) {
+  // (Levels other than black and white need more than one bit a pixel.)
+  if (ColorSpace == "DeviceGray" && BitsPerComponent == 1 && !stencil && Reduction == 1 && decodeLevels.empty()) {
     SamplesToOneBitGray(invert);
     if (Failed) return;
     if (!ICCProfile.empty() && Bitmap) ApplyICCProfile(*Bitmap);
@@ -315,6 +410,8 @@
   }
 
   try {
+    // The profile and the tint transform take decoded values.
+    if (!decodeLevels.empty()) ApplyDecodeLevels(decodeLevels, *Bitmap);
     if (!ICCProfile.empty()) ApplyICCProfile(*Bitmap);
     if (ColorSpace == "Lab" || (ColorSpace == "Indexed" && BaseColorSpace == "Lab")) ApplyLabToBitmap(*Bitmap);
     if (ColorSpace == "Separation") ApplySeparationToBitmap(*Bitmap);
@@ -472,7 +569,10 @@
 }
 
 void TPDFImageDecoder::BuildIndexedPalette() {
-  // 256 entries of blue, green, red.
+  // The Decode array is worked into the palette, and so is done with.
+  const std::vector<int32_t> indices = DecodedIndices(Decode, BitsPerComponent);
+  if (!indices.empty()) Decode = "[ 0 1 ]";
+  // 256 entries of blue, green, red, one for each raw sample.
   IndexedPalette.assign(256 * 3, 0);
   const auto palette = [this](int32_t i) { return IndexedPalette.data() + 3 * i; };
   const int64_t lookupSize = static_cast<int64_t>(LookupTable.size());
@@ -485,7 +585,8 @@
   const int64_t n = base == "DeviceN" ? std::max(DeviceNComponentCount(), 1) : 1;
   std::vector<double> values(static_cast<size_t>(n));
   for (int32_t i = 0; i < 256; ++i) {
-    const int64_t e = std::min<int64_t>(i, HighValue);
+    const int32_t index = indices.empty() ? i : indices[static_cast<size_t>(i)];
+    const int64_t e = std::min<int64_t>(index, HighValue);
     uint8_t* entry = palette(i);
     if (e < 0 || !paint) continue;
     if (rgbLike) {
